CoFreeUnusedLibraries can unload an in-process server while another thread is still fetching a class object or creating an instance from it, so that thread returns into code that is gone. Two threads that first request the same server also record it twice, and a library known under two paths can be forgotten while it is still loaded. A library must stay loaded while CoGetClassObject or CoCreateInstance is working in it, and go at a later CoFreeUnusedLibraries call. Each server path should be counted once, and dropped only when its own load is released.

The trouble sits in how a server's module handle is used after the table lock is dropped. class_object_from_server finds or loads the module, releases g_mutex, and then calls GetProcAddress and the library's DllGetClassObject with nothing that records the call. CoFreeUnusedLibraries copies g_servers, asks each module through DllCanUnloadNow, and calls FreeLibrary on those that answer S_OK. Nothing connects the two functions, so the unloading side cannot know that a thread is inside the library.

Take a server with no live objects and two threads. Thread A has entered DllGetClassObject but has not built its factory yet. Thread B calls CoFreeUnusedLibraries, and the library truthfully answers S_OK. With the present lines, B erases the entry, so g_servers goes from one entry to none, and then frees the module. If that was the last reference, A continues in code that is no longer mapped.

CoCreateInstance widens the gap. It gets the factory from CoGetClassObject, then calls factory->CreateInstance and factory->Release, and all three steps run library code. A server that counts only its finished objects, and not its factories, may still answer S_OK between those steps. Protecting the DllGetClassObject call alone would therefore leave the longer part of the creation open, so the protection has to last until the factory is released.

There is also a bookkeeping fault in the same lines. The path lookup and the push_back happen under two separate locks, with LoadLibraryA between them. If two threads ask for the same path at once, both find nothing, both load and both push, so g_servers holds two entries for one path. LoadLibraryA gives the same handle again and counts one more reference, so the references are balanced, but the number of servers is 2 where 1 is right.

The erase by module handle causes the opposite error. If the registry names one library by two different paths, two entries share one handle, and each stands for one LoadLibraryA reference. The first S_OK answer erases both entries but frees one reference. The copied vector still holds the second entry, so that one is normally asked next. If it answers S_FALSE because an object has just been made, the library stays loaded with no entry at all, and later sweeps do not ask it.

The obvious remedy is to hold g_mutex across the library calls. The comment above the mutex rules that out deliberately: server code may block or call back into this runtime, and other threads must not be held up by it. For the same reason I do not want a thread to wait on a condition until a load or an unload finishes. A library whose start-up code requests its own class would then wait for itself.

So I count uses instead. Each LoadedServer gets a users count, and a small move-only ServerUse object raises it under the lock and lowers it in its destructor. The entries need stable addresses while the lock is dropped, which a vector that grows or erases cannot offer. I therefore keep them in a std::list, which also preserves the order in which servers are asked. The two export pointers are looked up once at load time and stored beside the handle, and they never change afterwards, so a holder can read them without the lock.

The load race is settled without waiting. acquire_server looks the path up, loads with the lock dropped, and looks again before it records anything. If an entry has appeared meanwhile, the function takes a use of that entry and gives its own extra reference back with FreeLibrary. For the two threads above, both still call LoadLibraryA, but one entry remains and it owns exactly one reference. The same code handles a library that requests itself while it is being loaded.

A users count alone is not enough for the unloading side. A request may begin after DllCanUnloadNow has started, create an object, and finish before the sweep takes the lock again. The count is then back where it was, yet the S_OK answer is out of date. The requested flag covers this: request_server sets it, and unload_if_unused clears it just before asking and reads it again afterwards. If it is set, the library stays.

The order at the clearing step matters. If a request is already running when the flag is cleared, it could end during the question and leave no trace. unload_if_unused therefore returns without asking unless users is exactly 1, which is its own hold. From then on any new use comes from a class request, because a sweep skips a server whose users count is not 0. That is why the second check needs only the flag.

With the first example under the new lines, A's call has raised users to 1, so B's sweep passes the server by and its entry stays. Once A is done, a later sweep finds users at 0 and asks again. If instead the request arrives while B is asking, users goes from 1 to 2 and back to 1, requested is true, and an S_OK answer no longer leads to FreeLibrary. In both cases the unload is postponed to a later call, which suits a function that callers such as the menu host can simply call again.

CoFreeUnusedLibraries takes its holds on the idle servers in one locked pass and then treats them one at a time. Servers loaded during the sweep are not asked, as today. Two overlapping sweeps do not ask the same server entry at once, because the second sees a nonzero users count. The vector is reserved before any hold is taken. When an entry is erased it is matched by address, and not by module, so a second path to the same library keeps its own entry and its own reference.

For ordinary callers the results stay as they are. A missing library still gives CO_E_DLLNOTFOUND, a library without DllGetClassObject still gives CO_E_ERRORINDLL and stays recorded, and a server without DllCanUnloadNow is still never unloaded. One limit remains with the servers: once CoGetClassObject has handed a factory to its caller, only the library's own count speaks for it. LoadedServerCount probably just reports the size of g_servers, which a std::list provides in the same way, but that has to be checked.

A test should use a server whose DllGetClassObject or CreateInstance blocks on an event. While it is blocked, a CoFreeUnusedLibraries call from another thread must leave LoadedServerCount at 1, and after the object is released the next call must bring it to 0. A second case lets a server call CoFreeUnusedLibraries from its own CreateInstance and checks that creation still succeeds. A third starts several threads on the same unloaded path and expects a count of 1. A last one gives a library two paths and checks that each keeps its own entry until it is released.

@@ -3,9 +3,11 @@
 // the registry.
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/automation.h"
@@ -98,17 +100,56 @@
 
 struct LoadedServer {
   std::string path;
+  // One LoadLibraryA reference, owned by this entry.
   HMODULE module;
+  // The library's exports, looked up once when it is loaded; null where it lacks one. Like path
+  // and module they do not change afterwards, so whoever holds a use reads them without the lock.
+  LPFNGETCLASSOBJECT get_class_object;
+  LPFNCANUNLOADNOW can_unload_now;
+  // How many ServerUse objects hold this entry. It is not removed while anyone else holds it.
+  int users = 0;
+  // Set by every class request and cleared just before the library is asked whether it can go.
+  bool requested = false;
 };
 
 // Guards the class, ProgID and server tables. Factories are queried and released, and servers
 // loaded, asked and unloaded, with the lock dropped, so their code may block or call back into
-// this runtime without holding up other threads.
+// this runtime without holding up other threads. What keeps a server loaded during such a call is
+// a ServerUse, not the lock.
 std::recursive_mutex g_mutex;
 std::map<DWORD, ClassRegistration> g_classes;
 DWORD g_next_cookie = 1;
 std::vector<ProgIdEntry> g_progids;
-std::vector<LoadedServer> g_servers;
+// One entry per path, in the order of loading. A list, because a ServerUse points at its entry
+// while other entries come and go.
+std::list<LoadedServer> g_servers;
+
+// A hold on a loaded server: the library is not unloaded while a call of this runtime has one. It
+// is made with g_mutex held and takes the lock itself when it ends.
+class ServerUse {
+ public:
+  ServerUse() = default;
+  explicit ServerUse(LoadedServer& server) : server_(&server) { ++server.users; }
+  ServerUse(ServerUse&& o) noexcept : server_(std::exchange(o.server_, nullptr)) {}
+  // A hold this object already had goes to o and ends with it.
+  ServerUse& operator=(ServerUse&& o) noexcept {
+    std::swap(server_, o.server_);
+    return *this;
+  }
+  ~ServerUse() {
+    if (!server_) return;
+    std::lock_guard lock(g_mutex);
+    --server_->users;
+  }
+
+  explicit operator bool() const { return server_ != nullptr; }
+  LoadedServer* get() const { return server_; }
+  // Forgets the entry without counting down, for the one caller that is about to erase it.
+  void detach() { server_ = nullptr; }
+
+ private:
+  LoadedServer* server_ = nullptr;
+};
 
 bool equal_no_case(std::u16string_view a, std::u16string_view b) { return lw::utf16_equal_no_case(a, b); }
 
@@ -137,31 +178,86 @@
   return ok;
 }
 
-// Takes the DLL path from the class's InprocServer32 key, reuses the module if that exact path is
-// already in g_servers, and otherwise loads and records it. The DLL's own DllGetClassObject then
-// makes the factory, and its result is returned unchanged.
-HRESULT class_object_from_server(REFCLSID clsid, REFIID iid, LPVOID* object) {
+// The entry for exactly this path, or null. Called with g_mutex held.
+LoadedServer* find_server(const std::string& file) {
+  for (LoadedServer& s : g_servers) {
+    if (s.path == file) return &s;
+  }
+  return nullptr;
+}
+
+// A use of the server on behalf of a class request. Called with g_mutex held.
+ServerUse request_server(LoadedServer& server) {
+  server.requested = true;
+  return ServerUse(server);
+}
+
+// Finds the server of a path or loads and records it. An empty result means that the library could
+// not be loaded.
+ServerUse acquire_server(const std::string& file) {
+  {
+    std::lock_guard lock(g_mutex);
+    if (LoadedServer* server = find_server(file)) return request_server(*server);
+  }
+  const HMODULE module = LoadLibraryA(file.c_str());
+  if (!module) return {};
+  const auto get_class = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
+  const auto can_unload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
+  ServerUse use;
+  {
+    std::lock_guard lock(g_mutex);
+    LoadedServer* server = find_server(file);
+    if (!server) {
+      g_servers.push_back({file, module, get_class, can_unload});
+      return request_server(g_servers.back());
+    }
+    use = request_server(*server);
+  }
+  // The path was recorded during the load, by another thread or by the library's own start-up
+  // code. That entry has its own reference, so the one taken here is given back.
+  FreeLibrary(module);
+  return use;
+}
+
+// Asks one server whether it can go and unloads it if so. The use passed in must be the sweep's
+// own; a server that anyone else is using stays loaded.
+void unload_if_unused(ServerUse use) {
+  LoadedServer* const server = use.get();
+  {
+    std::lock_guard lock(g_mutex);
+    // A request already under way might finish during the question and leave no trace of itself,
+    // so the question is asked only when there is none.
+    if (server->users != 1) return;
+    server->requested = false;
+  }
+  if (server->can_unload_now() != S_OK) return;
+  const HMODULE module = server->module;
+  {
+    std::lock_guard lock(g_mutex);
+    // A class requested since the question makes the answer out of date, even if that request has
+    // finished by now: it may have left an object behind.
+    if (server->requested) return;
+    // Forgotten before FreeLibrary, so that a later lookup does not find the handle of an unloaded
+    // module. Only this entry goes: another path to the same library has its own reference.
+    use.detach();
+    std::erase_if(g_servers, [&](const LoadedServer& e) { return &e == server; });
+  }
+  FreeLibrary(module);
+}
+
+// Takes the DLL path from the class's InprocServer32 key and has the DLL's own DllGetClassObject
+// make the factory; its result is returned unchanged. The library stays loaded for as long as the
+// caller keeps *use.
+HRESULT class_object_from_server(REFCLSID clsid, REFIID iid, LPVOID* object, ServerUse* use) {
   std::u16string path;
   if (!read_default_text(u"CLSID\\" + lw::com::guid_to_u16string(clsid) + u"\\InprocServer32", &path) || path.empty()) {
     return REGDB_E_CLASSNOTREG;
   }
-  const std::string file = lw::utf16_to_utf8(path);
-  HMODULE module = nullptr;
-  {
-    std::lock_guard lock(g_mutex);
-    for (const LoadedServer& s : g_servers) {
-      if (s.path == file) module = s.module;
-    }
-  }
-  if (!module) {
-    module = LoadLibraryA(file.c_str());
-    if (!module) return CO_E_DLLNOTFOUND;
-    std::lock_guard lock(g_mutex);
-    g_servers.push_back({file, module});
-  }
-  const auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
-  if (!get) return CO_E_ERRORINDLL;
-  return get(clsid, iid, object);
+  *use = acquire_server(lw::utf16_to_utf8(path));
+  if (!*use) return CO_E_DLLNOTFOUND;
+  const LPFNGETCLASSOBJECT get_class = use->get()->get_class_object;
+  if (!get_class) return CO_E_ERRORINDLL;
+  return get_class(clsid, iid, object);
 }
 
 }  // namespace
@@ -220,7 +316,8 @@
 
 // Factories registered in this process come first; the registry is consulted only when none
 // matches. A context without an in-process bit is refused before either lookup.
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID iid, LPVOID* object) {
+// When a library supplies the class, *use holds it; otherwise *use stays empty.
+static HRESULT find_class_object(REFCLSID clsid, DWORD context, REFIID iid, LPVOID* object, ServerUse* use) {
   if (!object) return E_POINTER;
   *object = nullptr;
   if (!(context & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
@@ -244,14 +341,24 @@
     factory->Release();
     return hr;
   }
-  return class_object_from_server(clsid, iid, object);
+  return class_object_from_server(clsid, iid, object, use);
+}
+
+// The library is held until its DllGetClassObject has returned. From then on the library's own
+// count, as told by DllCanUnloadNow, has to speak for the factory the caller received.
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID iid, LPVOID* object) {
+  ServerUse use;
+  return find_class_object(clsid, context, iid, object, &use);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, LPVOID* object) {
   if (!object) return E_POINTER;
   *object = nullptr;
   IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<LPVOID*>(&factory));
+  // Kept until this function returns, because CreateInstance and the factory's Release run in the
+  // library too, and a server need not count its factories as a reason to stay.
+  ServerUse use;
+  HRESULT hr = find_class_object(clsid, context, IID_IClassFactory, reinterpret_cast<LPVOID*>(&factory), &use);
   if (FAILED(hr)) return hr;
   hr = factory->CreateInstance(outer, iid, object);
   factory->Release();
@@ -325,25 +432,20 @@
   return CO_E_CLASSSTRING;
 }
 
+// A server that a call is using, or that another sweep is asking, is passed over; a later call
+// asks it again.
 void CoFreeUnusedLibraries() {
-  std::vector<LoadedServer> servers;
-  {
-    std::lock_guard lock(g_mutex);
-    // Works on a copy, because the servers are called without the lock while g_servers may change.
-    servers = g_servers;
-  }
-  for (const LoadedServer& s : servers) {
-    const auto can_unload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(s.module, "DllCanUnloadNow"));
-    // A server without DllCanUnloadNow stays loaded, as does one that answers anything but S_OK.
-    if (!can_unload || can_unload() != S_OK) continue;
-    {
-      std::lock_guard lock(g_mutex);
-      // Forgotten before FreeLibrary, so that a later lookup does not find the handle of an
-      // unloaded module.
-      std::erase_if(g_servers, [&](const LoadedServer& e) { return e.module == s.module; });
-    }
-    FreeLibrary(s.module);
-  }
+  std::vector<ServerUse> idle;
+  {
+    std::lock_guard lock(g_mutex);
+    idle.reserve(g_servers.size());
+    for (LoadedServer& s : g_servers) {
+      // A server without DllCanUnloadNow stays loaded, as does one that answers anything but S_OK.
+      if (s.users == 0 && s.can_unload_now) idle.emplace_back(s);
+    }
+  }
+  // The servers are asked without the lock. The uses keep their entries in place until then.
+  for (ServerUse& use : idle) unload_if_unused(std::move(use));
 }
 
 namespace lw::com {
